The six attribute methods of BNode (ReadAttr, WriteAttr, RemoveAttr, GetAttrInfo, ReadAttrString and WriteAttrString) each spell out the same opening checks by hand: B_NO_INIT when the node is not open, then B_BAD_VALUE for an unusable name or argument. ReadAttr and WriteAttr also repeat the same test of offset, buffer and length. The order of these answers matters to callers, yet it is kept by six separate copies that can drift apart. Please state these rules once and have all six methods use them. Results must stay exactly as they are for callers.

Each of the six attribute methods starts with the same two questions. The first is whether fStatus is B_OK, and if it is not, the method answers B_NO_INIT. The second is whether valid_attr_name accepts the name, and if it does not, the method answers B_BAD_VALUE. Four of the methods add something to the second question: GetAttrInfo rejects a null info, ReadAttrString rejects a null value, and ReadAttr and WriteAttr both reject a negative offset or a null buffer with a non-zero length.

None of these copies is wrong today. The weakness is that the precedence, B_NO_INIT before B_BAD_VALUE, is a rule of the whole attribute interface but is written down nowhere as one. It holds only because six bodies happen to have their two if statements in the same order. A seventh attribute method, or a new condition on names or arguments, means copying the block again and getting the order right again.

I want one function that owns this rule. It takes the node's status, the name and a flag saying whether the method's other arguments are usable, and it returns B_NO_INIT, B_BAD_VALUE or B_OK. I call it check_attr_call and default the flag to true, because RemoveAttr and WriteAttrString have nothing to check beyond the name. The condition on offset, buffer and length goes into a second small predicate, valid_attr_range, since ReadAttr and WriteAttr need exactly the same one.

A private member of BNode would be the other natural home, and it could read fStatus by itself. That would mean declaring it in the class, which touches the header for something that is purely an implementation detail. The unnamed namespace already holds valid_attr_name, so free functions beside it fit the file, and passing fStatus as an argument costs very little.

I also consider dropping the checks from ReadAttr and WriteAttr and relying on ReadAttrString and WriteAttrString, which check the status and the name again anyway. That changes answers. WriteAttr compares the offset and length with XATTR_SIZE_MAX before it reaches either of them, so an unopened node given a far offset would answer B_BAD_VALUE instead of B_NO_INIT. The early check therefore stays in both methods, and the name is still checked a second time further down, as it is now.

Two examples show that the answers hold. Take a default-constructed BNode, whose fStatus is B_NO_INIT, and call ReadAttr with the name "note" and offset -1. Today the first if returns B_NO_INIT before the offset is looked at. With the shared check, valid_attr_range yields false, but check_attr_call tests the node's status first and still returns B_NO_INIT. Now take an open node and make the same call: today the second if returns B_BAD_VALUE because the offset is below 0, and the shared check returns B_BAD_VALUE because its flag is false.

One detail does differ: the flag is computed before the call, so the extra arguments are now examined even when the node is not open. This is harmless. The expressions only compare an offset, a length and pointers with constants, and they dereference nothing. The name, the one argument whose characters are read, is still examined only after the status test passes, and valid_attr_name tests it for null before calling strlen. A null buffer with length 0 remains acceptable, because the predicate accepts either a non-null buffer or a zero length.

With a status variable at the top of each method, a few bodies get simpler. RemoveAttr and WriteAttrString shrink to one pattern: if the check passed and the attribute call fails, status becomes attr_status(errno), and then status is returned. The && keeps AttrRemove and AttrSet from running when the check fails, and errno is still read directly after the failing call. In WriteAttr, the two separate status declarations become assignments to the variable that already exists, which also avoids an inner declaration hiding the outer one. ReadAttr likewise reuses its variable for the result of ReadAttrString.

The return types need a moment's thought, because ReadAttr and WriteAttr return ssize_t while the check returns status_t. Status codes are negative int32 values, so returning one widens it without changing its value, and ReadAttr already returns a status this way after calling ReadAttrString. Callers keep comparing against the same constants.

The existing tests already cover ReadAttr on an unopened node, and a name that is too long for RemoveAttr and WriteAttrString. What deserves pinning down is the precedence itself: an unopened node given a null name or a negative offset should answer B_NO_INIT, and an open one given the same arguments should answer B_BAD_VALUE. A null info for GetAttrInfo and a null value for ReadAttrString belong in the same group, since those conditions now reach the check through its flag. All of these expectations hold for the present code too, so such cases can be written first and kept unchanged.

@@ -32,6 +32,21 @@
 bool valid_attr_name(const char *name)
 {
     return name != nullptr && name[0] != '\0' && strlen(name) + 5 < B_ATTR_NAME_LENGTH;
+}
+
+// Whether offset, buffer and length name a piece of a value that can be read or written.
+bool valid_attr_range(off_t offset, const void *buffer, size_t length)
+{
+    return offset >= 0 && (buffer != nullptr || length == 0);
+}
+
+// The check every attribute call starts with: B_NO_INIT for a node that is not open, whatever the
+// arguments; then B_BAD_VALUE for a bad name or when the call's other arguments are not valid.
+status_t check_attr_call(status_t nodeStatus, const char *name, bool argsValid = true)
+{
+    if (nodeStatus != B_OK)
+        return B_NO_INIT;
+    return valid_attr_name(name) && argsValid ? B_OK : B_BAD_VALUE;
 }
 
 }  // namespace
@@ -146,12 +161,11 @@
 
 ssize_t BNode::ReadAttr(const char *name, type_code, off_t offset, void *buffer, size_t length) const
 {
-    if (fStatus != B_OK)
-        return B_NO_INIT;
-    if (!valid_attr_name(name) || offset < 0 || (buffer == nullptr && length > 0))
-        return B_BAD_VALUE;
+    status_t status = check_attr_call(fStatus, name, valid_attr_range(offset, buffer, length));
+    if (status != B_OK)
+        return status;
     std::string value;
-    status_t status = ReadAttrString(name, &value);
+    status = ReadAttrString(name, &value);
     if (status != B_OK)
         return status;
     if (static_cast<size_t>(offset) >= value.size())
@@ -164,10 +178,9 @@
 ssize_t BNode::WriteAttr(const char *name, type_code, off_t offset, const void *buffer,
                          size_t length)
 {
-    if (fStatus != B_OK)
-        return B_NO_INIT;
-    if (!valid_attr_name(name) || offset < 0 || (buffer == nullptr && length > 0))
-        return B_BAD_VALUE;
+    status_t status = check_attr_call(fStatus, name, valid_attr_range(offset, buffer, length));
+    if (status != B_OK)
+        return status;
     // The OS holds at most XATTR_SIZE_MAX bytes per attribute; refusing a write that would
     // reach past that before building the value keeps a far offset from allocating gigabytes.
     if (static_cast<uint64>(offset) > XATTR_SIZE_MAX ||
@@ -175,34 +188,30 @@
         return B_BAD_VALUE;
     std::string value;
     if (offset > 0) {
-        status_t status = ReadAttrString(name, &value);
+        status = ReadAttrString(name, &value);
         if (status != B_OK && status != B_ENTRY_NOT_FOUND)
             return status;
     }
     // Writing at an offset keeps the bytes before it and replaces everything after it.
     value.resize(static_cast<size_t>(offset), '\0');
     value.append(static_cast<const char *>(buffer), length);
-    status_t status = WriteAttrString(name, value);
+    status = WriteAttrString(name, value);
     return status == B_OK ? static_cast<ssize_t>(length) : status;
 }
 
 status_t BNode::RemoveAttr(const char *name)
 {
-    if (fStatus != B_OK)
-        return B_NO_INIT;
-    if (!valid_attr_name(name))
-        return B_BAD_VALUE;
-    if (AttrRemove(xattr_name(name).c_str()) != 0)
-        return attr_status(errno);
-    return B_OK;
+    status_t status = check_attr_call(fStatus, name);
+    if (status == B_OK && AttrRemove(xattr_name(name).c_str()) != 0)
+        status = attr_status(errno);
+    return status;
 }
 
 status_t BNode::GetAttrInfo(const char *name, attr_info *info) const
 {
-    if (fStatus != B_OK)
-        return B_NO_INIT;
-    if (!valid_attr_name(name) || info == nullptr)
-        return B_BAD_VALUE;
+    status_t status = check_attr_call(fStatus, name, info != nullptr);
+    if (status != B_OK)
+        return status;
     ssize_t size = AttrGet(xattr_name(name).c_str(), nullptr, 0);
     if (size < 0)
         return attr_status(errno);
@@ -213,10 +222,9 @@
 
 status_t BNode::ReadAttrString(const char *name, std::string *value) const
 {
-    if (fStatus != B_OK)
-        return B_NO_INIT;
-    if (!valid_attr_name(name) || value == nullptr)
-        return B_BAD_VALUE;
+    status_t status = check_attr_call(fStatus, name, value != nullptr);
+    if (status != B_OK)
+        return status;
     std::string key = xattr_name(name);
     // The value may change between asking its size and reading it: retry with the new size.
     for (int attempt = 0; attempt < 8; attempt++) {
@@ -237,11 +245,8 @@
 
 status_t BNode::WriteAttrString(const char *name, const std::string &value)
 {
-    if (fStatus != B_OK)
-        return B_NO_INIT;
-    if (!valid_attr_name(name))
-        return B_BAD_VALUE;
-    if (AttrSet(xattr_name(name).c_str(), value.data(), value.size(), 0) != 0)
-        return attr_status(errno);
-    return B_OK;
-}
+    status_t status = check_attr_call(fStatus, name);
+    if (status == B_OK && AttrSet(xattr_name(name).c_str(), value.data(), value.size(), 0) != 0)
+        status = attr_status(errno);
+    return status;
+}
